A long copy in `vl-backup --run` says too little about itself. After its first line it prints only when it passes another tenth of the file, so on a big database or a slow disk many minutes can go by in silence, and no line says how long the copy still needs. Someone at a terminal cannot tell whether to wait. While a file is being copied, the run should say about once a minute what percentage is done and roughly how much time is left. Copies that finish within a minute should print what they print today, and exit codes stay unchanged.

The gap is in how Progress decides when to speak. It computes `tenth` as `bytesDone * 10 / bytesTotal` and goes on only when that number is greater than both `m_lastTenth` and zero. This is a rule about bytes, and time plays no part in it. A small file passes its tenths quickly and the output reads well. For a file whose tenth takes a quarter of an hour, the same rule gives a quarter of an hour of nothing, and the first tenth is the worst case because 0 never prints.

Take a file of 1000000 bytes whose first event arrives with 0 bytes done, and whose copy stands at 5000 bytes after 60 seconds. Today `tenth` is 0 at that point, so nothing is printed. With the new lines the run says "  0%, about 3 h 19 min left": 995000 bytes remain, 5000 bytes took 60 seconds, so 11940 seconds are left, which is 199 minutes. That line is what a person needs in order to decide whether to wait.

If the same file stands at 250000 bytes after 60 seconds, `tenth` is 2, and today the only possible output is the 20% line. The new lines add "  25%, about 3 min left", since 750000 bytes at that rate take 180 seconds. I leave the total out of the new text because a tenth line and a time-left line can come from the same event, and repeating the byte count directly underneath would be noise.

The estimate needs state that the tenths do not have: when the measuring began, how many bytes were done then, and when the last such line was printed. All of that belongs to one run, not to the object that prints. File-level variables would be shared by every BackupCommandLine in the process, which is wrong for a class that can be created more than once. I therefore put the state into RunListener, a small listener local to this source file that exists for exactly one call of `run(Backup&)`. The public interface of BackupCommandLine does not move.

RunListener takes the place of `this` as the Backup's listener and passes every event of IBackupEvents on to the command line, including FileCopied, which has an empty default in the interface. Because it forwards through the public virtual methods, stage lines and tenths are still produced by the code that produces them now, in the same order. For Progress it forwards first and only then considers a time-left line, so the line that opens a copy always comes before any estimate for it.

Printing the estimate needs no new access either. Progress already turns a step with `bytesTotal <= 0` into one line and returns at once, so RunListener hands its text over with 0 of 0 bytes. That path gives the line its usual time stamp and leaves the tenths bookkeeping untouched, because it returns before reaching it. The comment on that branch should say that these lines come through there as well, or the next reader will wonder who sends them.

Detaching needs care. At present `backup.setEventListener(nullptr)` is an ordinary statement near the end of the function, so an exception that gets past the handler would skip it. With a listener on the stack, that would leave the Backup pointing at a dead object. I make the constructor attach and the destructor detach, so the link ends with the function however it ends. `m_backup` is still set to null just before the normal return, as it is today.

For the time I use `platform::Clock::utcSeconds()` rather than a steady clock from the standard library. The project's clock is the one that tests can replace, and its UTC seconds do not jump at a summer-time change. The cost is that an administrator can set the system clock. If it goes back behind the last line's moment, the measuring starts afresh. If it jumps forward, one estimate may be wrong, and the lines after it stay somewhat off until the next file, which I accept for something labelled "about".

Two other cases restart the measuring. One is a different step text, which means another file. The other is a byte count lower than the previous one, which would happen if a database copy had to begin again; whether Backup ever reports that I have not confirmed, but the check costs one comparison and keeps the rate from mixing two attempts. After a restart the next estimate is at least a minute away, so it rests on a reasonable sample.

Some events give no estimate on purpose. If no byte has been copied since the measuring began there is no rate, and the division would be by zero, so nothing is printed. If `bytesDone` has reached `bytesTotal` there is no time left to state, and the tenths already report 100%. The remaining time is rounded up to whole minutes, so an unfinished copy never claims 0 minutes, and from 60 minutes on it is written in hours and minutes. The multiplication is done in `double`, because bytes times seconds could overflow 64 bits for very large files.

One limit remains: the line can only appear when Backup raises Progress. A copy that hangs completely inside one step stays silent, and curing that would take a timer on another thread writing to the same stream. That is a much heavier design for a rare case. The existing remark about not printing every step suggests that events are frequent during a copy, so once a minute should be close to what people see.

The existing callers construct a BackupCommandLine and call run on it, with tests expecting 0 or 1, and both forms keep their meaning. A new test should use `Clock::setUtcSource` with a source that advances on each call, run a real backup, and expect a line containing "left" between a copy's first line and its end. A second test with a source that stands still should find no such line. It still has to be checked that no present test moves the clock by a minute during a copy while comparing the whole output.

@@ -1,8 +1,9 @@
 /*
  * Runs one backup and turns its events into time-stamped lines on the stream it was given.
  * run(bool) reads the language, makes the Backup and ties its stop question to the signals
- * PurgeEndSignals has caught, then hands over to run(Backup&). That overload is the run's listener
- * for as long as the run lasts and detaches itself afterwards. BackupFilesCompleted switches the
+ * PurgeEndSignals has caught, then hands over to run(Backup&). That overload listens through a
+ * RunListener for as long as the run lasts; it passes the events on to this object and says once a
+ * minute how long a copy will still take. BackupFilesCompleted switches the
  * signals to being caught for the purge, and DatabaseCleanupCompleted or a failure switches them
  * back to ending at once.
  */
@@ -17,6 +18,8 @@
 #include "platform/core/error.h"
 #include "platform/core/oledate.h"
 
+#include <cmath>
+
 namespace safekeep {
 
 namespace {
@@ -26,6 +29,51 @@
 constexpr int32_t kCleanedUp = 1219;
 constexpr int32_t kCompacted = 1220;
 constexpr int32_t kCompleted = 1210;
+
+// The seconds between two lines that say how long a copy will still take.
+constexpr int64_t kTimeLeftEvery = 60;
+
+// Whole minutes, rounded up, with the hours apart from 60 minutes on.
+QString durationText(double seconds) {
+  const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The listener of one run, attached to its Backup for as long as it lives. It passes each event on to
+// the command line and keeps the times from which it tells how long a copy will still take.
+class RunListener : public IBackupEvents {
+ public:
+  RunListener(Backup& backup, BackupCommandLine& commandLine) : m_backup(backup), m_commandLine(commandLine) {
+    m_backup.setEventListener(this);
+  }
+  ~RunListener() override { m_backup.setEventListener(nullptr); }
+  RunListener(const RunListener&) = delete;
+  RunListener& operator=(const RunListener&) = delete;
+
+  void BackupStarted() override { m_commandLine.BackupStarted(); }
+  void BackupFilesCompleted() override { m_commandLine.BackupFilesCompleted(); }
+  void DatabaseCleanupCompleted() override { m_commandLine.DatabaseCleanupCompleted(); }
+  void DatabaseCompactingCompleted() override { m_commandLine.DatabaseCompactingCompleted(); }
+  void BackupCompleted() override { m_commandLine.BackupCompleted(); }
+  void FileCopied(const QString& sSource, const QString& sCopy) override { m_commandLine.FileCopied(sSource, sCopy); }
+  void Progress(const QString& sStep, int64_t bytesDone, int64_t bytesTotal) override {
+    m_commandLine.Progress(sStep, bytesDone, bytesTotal);
+    if (bytesTotal > 0) sayTimeLeft(sStep, bytesDone, bytesTotal);
+  }
+
+ private:
+  void sayTimeLeft(const QString& sStep, int64_t bytesDone, int64_t bytesTotal);
+
+  Backup& m_backup;
+  BackupCommandLine& m_commandLine;
+  QString m_step;
+  int64_t m_bytesDone = 0;
+  // Where the measuring of the step began, and when its last time-left line was due.
+  int64_t m_startedAt = 0;
+  int64_t m_startBytes = 0;
+  int64_t m_saidAt = 0;
+};
 }  // namespace
 
 int BackupCommandLine::run(bool letHeldPurgeGo) {
@@ -44,7 +92,7 @@
 
 int BackupCommandLine::run(Backup& backup) {
   m_backup = &backup;
-  backup.setEventListener(this);
+  RunListener listener(backup, *this);
   int code = 0;
   try {
     backup.BackupAndArchive();
@@ -64,9 +112,8 @@
       code = 1;
     }
   }
-  // Detaching stops the Backup from calling into this object once the run is over. With m_backup
-  // null, stage() prints an empty line.
-  backup.setEventListener(nullptr);
+  // The listener detaches itself when this function ends, however it ends, so the Backup does not call
+  // into this object once the run is over. With m_backup null, stage() prints an empty line.
   m_backup = nullptr;
   return code;
 }
@@ -95,8 +142,8 @@
 void BackupCommandLine::BackupCompleted() { stage(kCompleted); }
 
 void BackupCommandLine::Progress(const QString& sStep, int64_t bytesDone, int64_t bytesTotal) {
-  // A step without a byte total gets one line each time, and this branch also keeps the division
-  // below from dividing by zero.
+  // A step without a byte total gets one line each time (RunListener's time-left lines come this way
+  // too), and this branch also keeps the division below from dividing by zero.
   if (bytesTotal <= 0) {
     line(sStep);
     return;
@@ -108,7 +155,8 @@
     line(sStep);
   }
   // For example, with 1000 bytes in total, 250 done gives tenth 2 and prints "20% of 1000 bytes".
-  // A later 290 gives 2 again and prints nothing, while 50 gives 0, which never prints.
+  // A later 290 gives 2 again and prints nothing, while 50 gives 0, which never prints. When a tenth
+  // takes long, RunListener's time-left lines fill the silence.
   const int tenth = static_cast<int>(bytesDone * 10 / bytesTotal);
   if (tenth > m_lastTenth && tenth > 0) {
     m_lastTenth = tenth;
@@ -116,4 +164,25 @@
   }
 }
 
+void RunListener::sayTimeLeft(const QString& sStep, int64_t bytesDone, int64_t bytesTotal) {
+  const int64_t now = platform::Clock::utcSeconds();
+  // Measured afresh for another file, for a copy that began again and after the clock was set back.
+  if (sStep != m_step || bytesDone < m_bytesDone || now < m_saidAt) {
+    m_step = sStep;
+    m_startedAt = now;
+    m_startBytes = bytesDone;
+    m_saidAt = now;
+  }
+  m_bytesDone = bytesDone;
+  // Without a byte copied since the measuring began there is no rate to tell the time from.
+  const int64_t copied = bytesDone - m_startBytes;
+  if (now - m_saidAt < kTimeLeftEvery || copied <= 0 || bytesDone >= bytesTotal) return;
+  m_saidAt = now;
+  // For example, 250000 of 1000000 bytes in the first 60 seconds print "25%, about 3 min left".
+  const double secondsLeft =
+      static_cast<double>(bytesTotal - bytesDone) * static_cast<double>(now - m_startedAt) / static_cast<double>(copied);
+  const int64_t percent = bytesDone * 100 / bytesTotal;
+  m_commandLine.Progress(QStringLiteral("  %1%, about %2 left").arg(percent).arg(durationText(secondsLeft)), 0, 0);
+}
+
 }  // namespace safekeep
